The spagent tests only ever put a single controller behind the responder, on port 0, although the service answers for all of a host's controllers. A mistake in listing several controllers, or in answering with the wrong controller's status, would pass unnoticed. Please cover a host with two controllers: the order and form of the name list, a separate status for each while both are degraded differently, one staying readable while the other cannot be read, and the same names and statuses as the console's client receives them. The existing checks stay as they are.

The SpAgent fixture holds one emulator and registers it under port 0, and its TearDown unregisters port 0 and nothing else. Every test built on it therefore sees a host with exactly one controller. The service is meant for more than that: it looks at the ports from \\.\scsi0: to \\.\scsi15:, puts a count in front of the name list, and takes a controller's name in each status request.

With one controller, several mistakes cannot show. A responder that uses the number in the name only to see whether that port is served, and then always reads the first open controller, still gives the right digits for \\.\scsi0. The same holds for a list that writes its separator only once at the end. The tests need a second controller before such mistakes can make a check fail.

I add that controller to the SpAgent fixture as an optional member, filled by AddSecondController. It comes from the same MakeEmulator("default", "") call as the first, so both start out alike and healthy. A test that does not call the helper keeps the single controller it has today, which matters because the existing expectations begin with a count of 1. Registering two controllers in SetUp for everybody would change the ground under those checks.

For the port I take kMaxPorts - 1, which is 15, instead of the more obvious port 1. It is the last port the service looks at, so it exercises the upper end of the scan. Its number has two digits, and the unregistered name \\.\scsi1 is a leading part of \\.\scsi15. Asking for scsi1 must still give "99999999999", and that check catches a comparison that stops too early. Ports 1 to 14 stay free, so the list also has to skip a gap.

The name list is the first thing to pin down. For one controller the expected text is a count of 1, one entry and a closing space. For two it becomes "2 \\.\scsi0,ZQ410,Dorvane,2.50,3 \\.\scsi15,ZQ410,Dorvane,2.50,3 ", with each entry followed by its own space and the lower port first. I also send the 102 request through HandleRequest and expect the same text as SubsystemNames gives, because the request is what a client actually uses.

For the statuses, both controllers first have to answer "00000000000". Then I switch automatic rebuild off on both, since a hot spare could otherwise start replacing a dead member and change the digits during the test. I kill device (0, 0) on the second controller, and devices (0, 0) and (1, 0) on the first. The second must now answer "12000000002", which is critical, and the first "22000000002", which is offline.

Using two different faults is deliberate. If only one controller were degraded, a responder that always read the healthy one would fail one check, but a responder that merged both states might be harder to tell apart from a correct one. With two distinct non-zero strings, a mixed-up controller fails at least one expectation, and the failure shows which string came back. I ask for the second controller as \\.\SCSI15: in one check, so case and the closing colon are also covered for a two-digit port.

A controller that cannot be read needs its own test. I make every call of the first emulator fail with ERROR_GEN_FAILURE after both have answered once, and expect "20000022000" for scsi0 while scsi15 still gives "00000000000". A failure that ended the whole scan, or that was remembered for the service instead of for one port, would show here. I leave the disappearing port to the existing test, because that path does not depend on a second controller being present.

The console's client has a side of its own, because it splits the name list into entries. A reply with a single entry says little about splitting. So I add a test in which RequestSubsystemNames must return a vector of two strings, and RequestSubsystemStatus must return "00000000000" for scsi0 and "12000000002" for scsi15 after one device of the second controller is dead. That covers the names and statuses over the loopback connection as well.

That test needs the second controller to be in place before the listener and its service exist. I could register it in the test body, and the service would probably find it on its next scan, but whether a late arrival is noticed is a different question from the one I am testing. A small fixture derived from SpAgentServer therefore calls AddSecondController first and then the inherited SetUp. I do not stop on a failure in between, because the inherited TearDown calls server->Stop() and so needs the server to have been made. A fatal failure in SetUp keeps the test body from running anyway.

Clean-up has to follow. TearDown must unregister port 15 as well, or the second controller would leak into the next test in the same process and turn its count into 2. I do this only when second is set, so a test with one controller makes exactly the calls it makes today. In the tests that call the helper directly I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside the helper only leaves the helper, and the test would go on to use a null pointer.

The comment at the top of the file speaks of an emulated controller in the singular, so it has to say one or two. No existing expectation changes, and no program code is touched. What I rely on without having checked it is that two emulators from the same preset are fully independent of each other. That is very probably so, since each call is given an empty second argument and returns an object of its own, and the status test would expose it if they shared state.

@@ -1,4 +1,4 @@
-// The spagent responder over an emulated controller in this process, and its
+// The spagent responder over one or two emulated controllers in this process, and its
 // listener played against by the agent client over loopback: the replies, the
 // status digits, the login refusal, commands and malformed requests.
 #include "sim/spagent/SpAgentService.h"
@@ -41,11 +41,28 @@
         ASSERT_TRUE(emulator);
         hd::scsi::RegisterPort(0, emulator);
     }
-    void TearDown() override { hd::scsi::UnregisterPort(0); }
+    void TearDown() override
+    {
+        if (second)
+            hd::scsi::UnregisterPort(kSecondPort);
+        hd::scsi::UnregisterPort(0);
+    }
+
+    // A controller like the first, for the tests of a host with two. Its port is the last that
+    // the service looks at: two digits, and free ports before it.
+    void AddSecondController()
+    {
+        second = hd::zq410::MakeEmulator("default", "");
+        ASSERT_TRUE(second);
+        hd::scsi::RegisterPort(kSecondPort, second);
+    }
+
+    static constexpr int kSecondPort = kMaxPorts - 1; // 15
 
     // Shared with the registered port, so a test can alter the controller while the service reads
     // it through the port.
     std::shared_ptr<hd::zq410::Emulator> emulator;
+    std::shared_ptr<hd::zq410::Emulator> second; // null without AddSecondController
 };
 
 TEST_F(SpAgent, NamesAndIdentifiesTheControllers)
@@ -68,6 +85,17 @@
     EXPECT_EQ(service.HandleRequest(200, "200|\\\\.\\scsi0|STATUS", session), "00000000000");
 }
 
+TEST_F(SpAgent, ListsTwoControllersInTheOrderOfTheirPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondController());
+    SpAgentService service;
+    // One count in front, and a closing space after each entry.
+    EXPECT_EQ(service.SubsystemNames(),
+              "2 \\\\.\\scsi0,ZQ410,Dorvane,2.50,3 \\\\.\\scsi15,ZQ410,Dorvane,2.50,3 ");
+    hd::agent::TextSession session;
+    EXPECT_EQ(service.HandleRequest(102, "102||", session), service.SubsystemNames());
+}
+
 TEST_F(SpAgent, StatusDigitsFollowTheControllersState)
 {
     SpAgentService service;
@@ -90,6 +118,24 @@
     EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "22000000002");
 }
 
+TEST_F(SpAgent, TwoControllersEachHaveAStatusOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondController());
+    SpAgentService service;
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "00000000000");
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi15"), "00000000000");
+    // Only the beginning of the second controller's name, and no controller's.
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi1"), "99999999999");
+
+    emulator->SetAutoRebuild(false);
+    second->SetAutoRebuild(false);
+    second->KillDevice(0, 0); // the second critical
+    emulator->KillDevice(0, 0);
+    emulator->KillDevice(1, 0); // the first offline
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\SCSI15:"), "12000000002");
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "22000000002");
+}
+
 TEST_F(SpAgent, AShelfFaultShowsInDigitFour)
 {
     SpAgentService service;
@@ -112,6 +158,17 @@
     emulator->FailCalls(0, 0);
     hd::scsi::RegisterPort(0, emulator);
     EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "00000000000"); // and back
+}
+
+TEST_F(SpAgent, AnUnreadableControllerLeavesTheOtherReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondController());
+    SpAgentService service;
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "00000000000");
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi15"), "00000000000");
+    emulator->FailCalls(ERROR_GEN_FAILURE, -1);
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi0"), "20000022000");
+    EXPECT_EQ(service.SubsystemStatus("\\\\.\\scsi15"), "00000000000");
 }
 
 // The listener with the client list and password of a test host.
@@ -173,6 +230,34 @@
     const auto unknown = connection.RequestCommand("a|b|c", "x");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(*unknown, "ERROR: unknown command<EoM>");
+    connection.Close();
+}
+
+// The same listener on a host with two controllers, both there before the service is made.
+class SpAgentServerOfTwo : public SpAgentServer {
+protected:
+    void SetUp() override
+    {
+        AddSecondController();
+        SpAgentServer::SetUp();
+    }
+};
+
+TEST_F(SpAgentServerOfTwo, TellsTheConsolesClientOfBoth)
+{
+    second->SetAutoRebuild(false);
+    second->KillDevice(0, 0);
+    CAgentConnection connection(AgentTransport::Tcp);
+    EXPECT_EQ(connection.RequestSubsystemStatus("127.0.0.1", "\\\\.\\scsi0", ""), "00000000000");
+    EXPECT_EQ(connection.RequestSubsystemStatus("127.0.0.1", "\\\\.\\scsi15", ""), "12000000002");
+
+    ASSERT_GE(connection.OpenAgentConnection("127.0.0.1", "client"), 1);
+    ASSERT_EQ(connection.Authenticate("helmdeck", 2), 0);
+    const auto names = connection.RequestSubsystemNames();
+    ASSERT_TRUE(names);
+    const std::vector<std::string> both = {"\\\\.\\scsi0,ZQ410,Dorvane,2.50,3",
+                                           "\\\\.\\scsi15,ZQ410,Dorvane,2.50,3"};
+    EXPECT_EQ(*names, both);
     connection.Close();
 }
 
